The many-draws test for shop products compares only the set of revenue factors seen for a door. It would still pass if the slots kept the numbers of an earlier draw, or if the draws mapped to the right factors in the wrong order. The closing check for door 1 looks at three slot values only. We want slot numbers, status, periods and prices checked against the factor after each of those set-ups and for door 1. For door 8 we also want each draw tied to its own factor, including draws that wrap around.

The many-draws test calls setUpProductBasedOnDoorNumber 210 times on one shop per door and inserts getProductRevenueFactor into a set. The only expectation is that the set equals c.factors. That proves which factors a door allows, but it says nothing about the products the same call is meant to rebuild, and nothing about which draw led to which factor. Both are easy to pin down, because the test already has the shop in the right state after each call.

The first gap concerns the slots. Suppose a shop at door 8 draws factor 60 and then factor 180, but its slots keep the prepare periods 60, 120 and 240 from the first draw. Under the present lines both factors land in the set and the test passes. With the new check, the second call computes an expected prepare period of 180 for the first slot, finds 60, and fails with the door and factor in the message. If slots were appended instead of replaced, the size check for three slots would catch that on the second call.

I put the rule in one static helper on the ShopProducts fixture, expectSlotsFollowFactor. It reads the factor from the shop and derives everything else: order numbers 1 to 3, status ProductStatusEmpty, prepare minutes of factor times 1, 2 and 4, a selling period of twice that, and 30 coins per prepare minute. The existing door 1 expectations fit this rule: factor 5 gives 20 prepare minutes in the last slot, 10 selling minutes in the first, and a price of 300 in the middle one. The alternative is a larger table with written-out numbers for every factor, but that would be long and would still check each factor only on a fresh shop.

Deriving the expectations has one weakness: a wrong factor paired with matching slots would satisfy the helper. That is why the set comparison stays next to it, and why the door 1 check now asserts that the factor is 5 before anything else. The literal values after it stay as well, so the helper's arithmetic is anchored to fixed numbers.

The second gap concerns the draw. A set has no order, so a program that gave 75 for draw 0 and 60 for draw 1 would produce the same set for door 8. The field comment in the next test states the intended mapping for that door: index 6 plus the draw modulo 7. The new test states the seven factors from 60 to 180 as literals and runs draws 0 to 13. Draw 1 must give 75, draw 6 must give 180, and draw 7 must wrap to 60. I write the literals instead of indexing TarnShop::kProductFactors, because reading the program's own table would let a wrong entry in it pass unnoticed.

In that test each draw gets its own ScriptedRandom holding a single value, and its own shop. One script with fourteen values would be shorter, but it would also assert that a set-up consumes exactly one value. ScriptedRandom cycles when it is exhausted, so a one-value script keeps the expectation on the mapping alone. I limit this test to door 8, because that is the door whose index formula is written down beside the test.

The helper uses ASSERT_EQ for the slot count, since its loop indexes three entries. A fatal assertion leaves only the helper and not the test that calls it. In the many-draws test this is harmless, because nothing after the call touches the slots. The door 1 lines do index the slots directly, so I assert the size there too, before those expectations run.

SCOPED_TRACE adds the door and the factor to each failure. This matters because the helper runs 210 times per door, and a bare mismatch would not tell which set-up went wrong. The program itself needs no change. The expectations follow from the rules the tests already state and from the header, which says that the call draws the factor and rebuilds the three slots.

@@ -11,7 +11,25 @@
 
 namespace {
 
-class ShopProducts : public WorldTest {};
+class ShopProducts : public WorldTest {
+  protected:
+    // The slot rules for any factor: three empty slots numbered from 1, prepare minutes of the
+    // factor times 1, 2 and 4, selling twice as long, 30 coins per prepare minute.
+    static void expectSlotsFollowFactor(const TarnShop& shop) {
+        const int32_t factor = shop.getProductRevenueFactor();
+        SCOPED_TRACE(::testing::Message() << "door " << shop.getDoorNumber() << ", factor " << factor);
+        ASSERT_EQ(shop.getProducts().size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            const TarnProduct* p = shop.getProducts()[k].get();
+            const int32_t prepare = factor * (1 << k);
+            EXPECT_EQ(p->getProductOrderID(), k + 1);
+            EXPECT_EQ(p->getStatus(), ProductStatusEmpty);
+            EXPECT_EQ(p->getPreparePeriod(), prepare);
+            EXPECT_EQ(p->getSellPeriod(), 2 * prepare);
+            EXPECT_EQ(p->getPrice(), 30 * prepare);
+        }
+    }
+};
 
 struct FactorCase {
     int32_t door;
@@ -45,8 +63,25 @@
         for (int i = 0; i < 210; ++i) {
             shop->setUpProductBasedOnDoorNumber();
             seen.insert(shop->getProductRevenueFactor());
+            // The same shop is set up again and again: its slots must match the latest factor.
+            expectSlotsFollowFactor(*shop);
         }
         EXPECT_EQ(seen, c.factors) << "door " << c.door;
+    }
+}
+
+// A set of factors has no order, so this ties each draw to its own factor. Draws from 7 on start
+// the window again.
+TEST_F(ShopProducts, EachDrawPicksItsOwnFactorAtDoorEight) {
+    const int32_t window[7] = {60, 75, 90, 100, 120, 150, 180};
+    for (uint32_t draw = 0; draw < 14; ++draw) {
+        // One value per script, so the check does not depend on how many draws a set-up takes.
+        engine::ScriptedRandom random({draw});
+        TarnShop* shop = TarnShop::create();
+        shop->setShopGenre(ShopGenreRetail);
+        shop->setDoorNumber(8);
+        shop->setUpProductBasedOnDoorNumber();
+        EXPECT_EQ(shop->getProductRevenueFactor(), window[draw % 7]) << "draw " << draw;
     }
 }
 
@@ -90,6 +125,10 @@
     // No script is active here and none is needed, since door 1 allows a single factor.
     first->setDoorNumber(1);
     first->setUpProductBasedOnDoorNumber();
+    ASSERT_EQ(first->getProductRevenueFactor(), 5);
+    // Asserted here too, because the lines below index the slots.
+    ASSERT_EQ(first->getProducts().size(), 3u);
+    expectSlotsFollowFactor(*first);
     EXPECT_EQ(first->getProducts()[2]->getPreparePeriod(), 20);
     EXPECT_EQ(first->getProducts()[0]->getSellPeriod(), 10);
     EXPECT_EQ(first->getProducts()[1]->getPrice(), 300);
